When a version query is given up, because its time is over or the program is quitting, the calling thread closes the request handle while the worker may be inside a WinHTTP call on it, or about to make the next one. WinHTTP does not support that for synchronous requests: the worker can go on to use a handle that is already closed. Giving up a transfer should be safe at every point of it, the request should be closed by the worker alone, and the memory WinHTTP writes to must outlive its last use. What `get()` returns should stay as it is.

The worker runs the transfer in a synchronous session: `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each hold it until they are done. The only way to interrupt such a call from outside is to close the handle under it, and `cancel()` does exactly that. It takes `job.lock`, sets `cancelled`, and closes `job.request` from the calling thread.

The lock protects the `request` field of the job, but not the use of the handle. The worker publishes the handle under the lock, leaves the lock, and then works with its own local copy `request` through the send, the receive and the whole read loop. The loop never looks at `cancelled`. If the caller cancels between two reads, the worker passes a closed handle value to `WinHttpReadData`. Usually that call just fails, but the value could by then belong to another handle, and WinHTTP's documentation warns against closing a synchronous request this way because of that race.

Take a concrete case: the worker has appended a first block of 16384 bytes and is about to read again when the deadline passes. Under the present lines the caller closes the handle and sets `job.request` to null, and the worker then calls `WinHttpReadData` on the stale copy. Under the new lines the caller only sets an event. The worker starts its read on a handle that is still open, its wait returns `WAIT_OBJECT_0` for the cancel event, the step counts as failed, and the worker closes the request on its way out of `fetch`.

Holding the lock around each WinHTTP call would close the race, but `cancel()` would then wait for the very call it is meant to interrupt, and the window's thread would wait with it. Checking `cancelled` before each call only narrows the gap, and a call already in progress would still need the foreign close. What the worker needs is a wait that it can leave by itself.

WinHTTP offers that with an asynchronous session. I pass `WINHTTP_FLAG_ASYNC` to all three `WinHttpOpen` calls, so whichever proxy choice applies, the session works the same way. Each call then only starts a step, and a status callback reports its end. The worker waits in `finishStep` for one of two events: the caller's cancel or the end of the step. The cancel event comes first in the array, and `WaitForMultipleObjects` returns the lowest signalled index, so a cancelled transfer does not continue even when its step has ended as well.

With asynchronous calls it is tempting to drop the thread altogether. I keep it, because `WinHttpGetProxyForUrl` still blocks its caller in an asynchronous session, and a configuration script or a detection can take a while. Doing that on the calling thread would freeze its windows. The comment on `worker` now gives this reason, since the thread could otherwise look superfluous.

The request handle moves into a `Handle`, like the session and the connection. It is declared after them, so it is destroyed first. No other thread closes it any more, so the critical section, the `request` field and the `cancelled` flag have no purpose left, and `cancel()` shrinks to setting one event. The closing code at the end of `fetch` goes as well, because every return path now closes the request through the destructor.

Lifetime is the delicate part of asynchronous WinHTTP. Closing a request with a read pending returns at once, and WinHTTP may still touch the read buffer and send reports afterwards, until it announces `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. The present 16 KiB `buffer` is on the worker's stack, which may be gone by then. I therefore put the buffer in the `Job` and let the callback hold a third reference to the job. The reference count already exists for a worker that outlives its caller, so this extends the same idea.

That third reference must be taken exactly when a closing report is certain to come. `reportTo` sets the context value first and the callback second, and takes the reference only when both succeed. If either fails, no callback is installed, so no closing report arrives and there is nothing to give back. `fetch` then returns false and the handle closes as usual. The context goes to `WinHttpSendRequest` too, because that call has a context parameter of its own and a zero there should not be able to replace the job.

The callback runs on a thread that WinHTTP chooses, possibly on the worker itself during the call that starts a step. It holds no lock and only stores the outcome and signals an event, or gives back its reference on the closing report, so both cases work. `stepOk` and `stepBytes` are written before `stepEnded` is set and read after the wait has seen it, which orders the accesses. `stepEnded` resets itself with each wait, so one report ends one step, while `cancelled` stays set once it is signalled.

For an asynchronous read the byte count comes with the `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` report, and the count pointer passed to `WinHttpReadData` has to be null. The loop otherwise keeps its rules. A 300-byte body ends the first read with 300 bytes and the second with 0, and the loop stops with `ok` still true, as it does now. A failure after some data still gives false, so a partial body is not returned. The limit of `kMaxBodyBytes`, 1048576 bytes, still bounds each read through `room`.

One early check remains. A cancel can arrive while the proxy is still being sought, before anything is sent. The present code looks at `cancelled` at that point and sends nothing, and `isCancelled()` keeps that. The discovery itself still runs to its end on the worker after the caller has gone, which the job's reference count already allows for.

Creating an event can fail, unlike initialising the critical section. `ready()` covers this: without both events no thread is created, and the branch that already handles a failed `CreateThread` releases both references and returns an empty string. On cancel the caller still does not wait for the worker, so giving up stays as quick as it is now.

A test should use a local server that stalls at different points: before the head, after the head, and after part of the body. With a short time-out passed to the constructor, each case should give an empty string soon after that time, and the server should see the connection close. Repeating this many times under a heap checker would exercise the late reports. A complete short body, and one longer than 1048576 bytes that comes back cut to that length, should pin the unchanged results.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// Shared by the caller and the worker; whichever lets go last frees it, so a
-// worker that outlives a timed-out call never touches freed memory.
+// A Windows event, closed with its owner.
+class Event {
+public:
+    explicit Event(bool staysSet) : h_(CreateEventW(nullptr, staysSet, FALSE, nullptr)) {}
+    ~Event()
+    {
+        if (h_)
+            CloseHandle(h_);
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+    HANDLE get() const { return h_; }
+    void set() { SetEvent(h_); }
+
+private:
+    HANDLE h_;
+};
+
+// Shared by the caller, the worker and, while a request is open, WinHTTP's
+// reports on it; whichever lets go last frees it, so neither a worker nor a
+// report that outlives a timed-out call touches freed memory.
 struct Job {
     std::wstring url;
     std::string body;
     bool ok = false;
-    CRITICAL_SECTION lock;
-    HINTERNET request = nullptr;
-    bool cancelled = false;
+    // Set by the caller to give the transfer up.
+    Event cancelled{true};
+    // Set when the step the worker started has ended; each wait resets it.
+    Event stepEnded{false};
+    // That step's outcome, written before stepEnded is set.
+    bool stepOk = false;
+    DWORD stepBytes = 0;
+    // WinHTTP may write here until the request has finished closing, which can
+    // be after the worker's end: so not on the worker's stack.
+    char buffer[16 * 1024];
     LONG references = 2;
 
-    Job() { InitializeCriticalSection(&lock); }
-    ~Job() { DeleteCriticalSection(&lock); }
+    bool ready() const { return cancelled.get() && stepEnded.get(); }
+    bool isCancelled() const { return WaitForSingleObject(cancelled.get(), 0) == WAIT_OBJECT_0; }
+    void endStep(bool succeeded, DWORD bytes)
+    {
+        stepOk = succeeded;
+        stepBytes = bytes;
+        stepEnded.set();
+    }
+    void retain() { InterlockedIncrement(&references); }
     void release()
     {
         if (InterlockedDecrement(&references) == 0)
@@ -78,8 +111,8 @@
     bool typedIn() const { return read && config.lpszProxy; }
 };
 
-// A session that goes through the user's proxy. Sets discoverHere when the
-// request must be given it by discoverProxy().
+// An asynchronous session that goes through the user's proxy. Sets
+// discoverHere when the request must be given it by discoverProxy().
 HINTERNET openSession(const UserProxySettings &user, bool &discoverHere)
 {
     discoverHere = false;
@@ -88,15 +121,17 @@
     if (user.typedIn() && !user.discovers())
         return WinHttpOpen(
             L"Brisko", WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.config.lpszProxy,
-            user.config.lpszProxyBypass ? user.config.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+            user.config.lpszProxyBypass ? user.config.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+            WINHTTP_FLAG_ASYNC);
     // Windows 8.1 and later run the script or the detection themselves; older
     // ones refuse this access type.
-    if (const HINTERNET session = WinHttpOpen(L"Brisko", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
+    if (const HINTERNET session =
+            WinHttpOpen(L"Brisko", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
         return session;
     discoverHere = user.discovers();
     return WinHttpOpen(L"Brisko", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, 0);
+                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 // Before Windows 8.1: the user's script or detection run here, and the proxy
@@ -126,6 +161,57 @@
     }
 }
 
+// WinHTTP's reports on a request, on a thread of its choice. The last one says
+// that the handle has closed, and gives back the reference of reportTo().
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void *, DWORD length)
+{
+    auto *job = reinterpret_cast<Job *>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        job->endStep(true, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        job->endStep(true, length);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        job->endStep(false, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        job->release();
+        break;
+    default:
+        break;
+    }
+}
+
+// Has WinHTTP report on the request to the job, which then lives at least
+// until the request's handle has closed.
+bool reportTo(Job &job, HINTERNET request)
+{
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&job);
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+        return false;
+    if (WinHttpSetStatusCallback(request, onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    job.retain();
+    return true;
+}
+
+// Waits for the end of a step; started is what the WinHTTP call that began it
+// returned. False when the step failed or the caller gave the transfer up.
+bool finishStep(Job &job, bool started)
+{
+    if (!started)
+        return false;
+    // With both set the first one counts, so a cancelled transfer stops.
+    const HANDLE events[] = {job.cancelled.get(), job.stepEnded.get()};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && job.stepOk;
+}
+
 bool fetch(Job &job)
 {
     URL_COMPONENTS parts{};
@@ -154,11 +240,12 @@
     const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection.get())
         return false;
-    // Not closed by a Handle: a cancelling caller may close it first.
-    const HINTERNET request =
+    // Closed on this thread only, also when the caller cancels.
+    const Handle requestOwner(
         WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0);
-    if (!request)
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0));
+    const HINTERNET request = requestOwner.get();
+    if (!request || !reportTo(job, request))
         return false;
     // Redirects followed up to the cap, never from https to http; no cookies
     // kept between calls (each call is a new session anyway).
@@ -170,40 +257,29 @@
     if (discoverHere)
         discoverProxy(session.get(), request, job.url, user);
 
-    EnterCriticalSection(&job.lock);
-    const bool cancelled = job.cancelled;
-    job.request = cancelled ? nullptr : request;
-    LeaveCriticalSection(&job.lock);
-    if (cancelled) {
-        WinHttpCloseHandle(request);
-        return false;
-    }
-
-    bool ok = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                                 0, 0, 0) &&
-              WinHttpReceiveResponse(request, nullptr);
-    char buffer[16 * 1024];
+    // Given up while the proxy was being sought: nothing is sent.
+    if (job.isCancelled())
+        return false;
+
+    bool ok = finishStep(job, WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                 WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                                 reinterpret_cast<DWORD_PTR>(&job))) &&
+              finishStep(job, WinHttpReceiveResponse(request, nullptr));
     while (ok && job.body.size() < WinHttpClient::kMaxBodyBytes) {
         const size_t room = WinHttpClient::kMaxBodyBytes - job.body.size();
-        DWORD read = 0;
-        ok = WinHttpReadData(request, buffer,
-                             static_cast<DWORD>(room < sizeof(buffer) ? room : sizeof(buffer)),
-                             &read);
-        if (!ok || read == 0)
+        const size_t size = room < sizeof(job.buffer) ? room : sizeof(job.buffer);
+        // The count of an asynchronous read comes with its report.
+        ok = finishStep(
+            job, WinHttpReadData(request, job.buffer, static_cast<DWORD>(size), nullptr));
+        if (!ok || job.stepBytes == 0)
             break;
-        job.body.append(buffer, read);
-    }
-
-    // Closed here unless the caller took it to cancel the transfer.
-    EnterCriticalSection(&job.lock);
-    if (job.request)
-        WinHttpCloseHandle(job.request);
-    job.request = nullptr;
-    ok = ok && !job.cancelled;
-    LeaveCriticalSection(&job.lock);
+        job.body.append(job.buffer, job.stepBytes);
+    }
     return ok;
 }
 
+// A thread of its own although the session is asynchronous: finding the proxy
+// for a request still holds its caller.
 DWORD WINAPI worker(void *parameter)
 {
     auto *job = static_cast<Job *>(parameter);
@@ -212,18 +288,6 @@
     return 0;
 }
 
-// Ends a transfer in progress: closing the handle of a synchronous WinHTTP
-// call makes that call fail at once on the worker.
-void cancel(Job &job)
-{
-    EnterCriticalSection(&job.lock);
-    job.cancelled = true;
-    if (job.request)
-        WinHttpCloseHandle(job.request);
-    job.request = nullptr;
-    LeaveCriticalSection(&job.lock);
-}
-
 } // namespace
 
 WinHttpClient::WinHttpClient(unsigned transferTimeoutMs) : transferTimeoutMs_(transferTimeoutMs) {}
@@ -232,7 +296,8 @@
 {
     auto *job = new Job;
     job->url = widetext::Widen(url);
-    const HANDLE thread = CreateThread(nullptr, 0, worker, job, 0, nullptr);
+    const HANDLE thread =
+        job->ready() ? CreateThread(nullptr, 0, worker, job, 0, nullptr) : nullptr;
     if (!thread) {
         job->release();
         job->release();
@@ -260,7 +325,8 @@
         if (job->ok)
             body = std::move(job->body);
     } else {
-        cancel(*job);
+        // Wakes the worker, which closes the request itself; no wait for it.
+        job->cancelled.set();
     }
     CloseHandle(thread);
     job->release();
